The process listing tests only look at processes that the test process starts directly. The process runner relies on the child listing to kill whole process trees, yet no test checks that a grandchild is listed under its own parent and left out of its grandparent's list. Nor does a test check that the folder listing finds a process which something other than the test process started. Please cover both situations with real processes, and leave no child of the test process behind when the tests pass. The existing checks should stay as strict as they are.

The listing by parent exists so that the process runner can kill a process tree. That use walks downwards: it asks for the children of one process, then probably for the children of each of those. The tests, as their opening comment says, take the test process as parent and look at its live and ended children. The one other parent they ask about is started.front(), an exec'd sleep that has no children, so that answer is expected to be empty.

That leaves a real hole. A ChildProcessIds that returned every descendant instead of the direct children would satisfy the first test, because no descendant below the first level exists while the list is taken. An implementation that gave an empty list for any parent other than the calling process would satisfy it as well. Either fault would damage a tree kill, the first by listing processes twice and the second by missing whole branches.

The folder listing has a similar gap. The header promises every running process whose executable lies inside the folder, whoever its parent is. In the tests the opening comment describes, the processes are the tests' own children, so a version that looked only at the caller's children could go unnoticed. In practice an application is usually started by something else, so that is the case worth pinning down.

The smallest real arrangement that covers both is a shell running "sleep 30 & wait". The shell is a child of the test process, the sleeper is a child of the shell, and the wait keeps the shell alive for as long as the sleeper runs. I prefer this to forking inside the test process, because the file already works with posix_spawn and /bin/sh, and a hand-written fork in a gtest binary needs care about what runs before the exec.

The first test already spawns a shell for "exit 0", with three strings and an argv array spelled out. Two more shells would repeat that block, so I move it into StartShell, which takes the command and returns the result of posix_spawn. Returning the error number keeps the assertion as informative as it is now: a refused spawn still shows its number compared with 0. The ended shell goes through the same helper and keeps its command.

The sleeper's pid is not known to the test, since the shell forks it. I get it from ChildProcessIds itself, asked for the shell's pid. That call is also the positive check for a parent other than the test process, so it does two jobs. The shell may not have forked yet when it is first asked, so AwaitChildren polls in rounds of 10 ms, at most 500 of them, and returns as soon as the list has an entry. The tests then require exactly one entry, which also catches a listing that adds unrelated processes.

For the first test, suppose the three scripts have pids 101 to 103, the waiting shell is 104, its sleeper is 105 and the ended shell is 106. Under the present lines there is no 104 or 105, and the expected count is started.size() + 1, which is 4. Under the new lines the shell's list must hold only 105, while the test process's list must contain 104 and 106, must not contain 105, and must have started.size() + 2 entries, which is 5. A listing of all descendants would give 6 entries including 105, and two checks would fail. The check is as strict as before, because the count is still exact and merely accounts for one more child.

For the folder listing I add a separate test instead of putting another process into the existing one. The existing one, going by the opening comment, is about two folders and a zombie, and a third kind of process would change its expected lists in several places. In the new test, if the shell is 201 and the copy of sleep is 202, the list for the folder must be exactly 202. The shell itself runs from /bin/sh, so it does not belong there. A version restricted to the caller's own children would return nothing and fail.

There is a timing trap between fork and exec. Once the shell has forked, its child already appears under the shell, but until the exec it still runs the shell's executable and is not yet in the folder. The new test therefore polls ProcessIdsRunningFrom as well before it compares. Both waits together take about 10 seconds at worst, well within the 30 seconds the copy sleeps. The executable's path goes into the command in single quotes, so that blanks in the temporary folder's path do not split it.

Cleanup needs more thought than for a direct child, because the test process cannot reap a grandchild. Killing the shell first would orphan the sleeper, and an orphan is handed to another process. If the test binary happened to be process 1 in a container, that would be the test process itself, and the closing check that ChildProcessIds(::getpid()) is empty could then fail. So I kill the sleeper and leave the shell alone: its wait returns, it has reaped the sleeper, and it exits by itself. Waiting for the shell with waitpid then leaves nothing behind, and the empty lists at the end remain valid expectations.

ProcessIsRunning is worth asking about the grandchild too, since the checks on it that I am adding cost one line each. It must be true while the copy sleeps and false once the shell has been reaped. By then the sleeper has been killed and collected, so the answer does not depend on a zombie. Reuse of the pid in that short interval is theoretically possible but very unlikely.

An assertion that fails midway still returns early and can leave sleepers running for up to 30 seconds. The existing spawn assertions have the same property, and I keep to that convention here. The opening comment has to change as well, because it speaks of two tests and says that the children concerned must be killed and reaped, while a sleeper below a shell is reaped by that shell.

@@ -1,9 +1,11 @@
 /*
  * Checks the process listing against real children that the tests spawn themselves. One test takes
- * the test process as parent and expects both its live and its ended children; the other runs
- * copies of sleep from two folders and expects each folder's own processes. Both hold an ended
- * child as a zombie for a while, then reap it. The closing checks expect empty lists, so the
- * children concerned must be killed and reaped first.
+ * the test process as parent and expects both its live and its ended children, but not its
+ * grandchild, which belongs to the shell that started it; the second runs copies of sleep from two
+ * folders and expects each folder's own processes. Both hold an ended child as a zombie for a
+ * while, then reap it. The third runs a copy of sleep as a grandchild and expects it in its
+ * folder's list all the same. The closing checks expect empty lists, so the processes concerned
+ * must have ended and been reaped first; a sleeper below a shell is reaped by that shell.
  */
 #include "process/process_list.h"
 
@@ -31,7 +33,26 @@
   return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
+// Starts a shell that runs the command; returns 0 or the error number of posix_spawn.
+int StartShell(std::string command, pid_t& child) {
+  std::string shell = "/bin/sh";
+  std::string option = "-c";
+  char* argv[] = {shell.data(), option.data(), command.data(), nullptr};
+  return ::posix_spawn(&child, shell.c_str(), nullptr, nullptr, argv, environ);
+}
+
+// The children of the parent as soon as it has any; empty when none appears within about 5 seconds.
+std::vector<pid_t> AwaitChildren(pid_t parent) {
+  std::vector<pid_t> children;
+  for (int attempt = 0; attempt < 500 && children.empty(); ++attempt) {
+    ::usleep(10000);
+    children = ChildProcessIds(parent);
+  }
+  return children;
+}
+
 // Children whose command names hold blanks and parentheses, which the listing must parse past.
+// One more child has a child of its own, which only that child's list may hold.
 TEST(ChildProcessIds, ListsLiveAndEndedChildrenWhateverTheirNames) {
   const Testing::TemporaryDirectory temporary;
   std::vector<pid_t> started;
@@ -46,12 +67,13 @@
     ASSERT_EQ(::posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ), 0);
     started.push_back(child);
   }
-  std::string shell = "/bin/sh";
-  std::string option = "-c";
-  std::string command = "exit 0";
-  char* argv[] = {shell.data(), option.data(), command.data(), nullptr};
+  // This shell stays alive as the parent of its sleeper, a grandchild of the test process.
+  pid_t waiting = -1;
+  ASSERT_EQ(StartShell("sleep 30 & wait", waiting), 0);
+  const std::vector<pid_t> grandchildren = AwaitChildren(waiting);
+  ASSERT_EQ(grandchildren.size(), 1U);
   pid_t ended = -1;
-  ASSERT_EQ(::posix_spawn(&ended, shell.c_str(), nullptr, nullptr, argv, environ), 0);
+  ASSERT_EQ(StartShell("exit 0", ended), 0);
   siginfo_t info{};
   // WNOWAIT reports the exit without reaping, so the child still has a process table entry when
   // the list is taken.
@@ -62,9 +84,11 @@
     EXPECT_TRUE(Contains(children, child)) << child;
   }
   EXPECT_TRUE(Contains(children, ended));
-  // Three sleepers plus the ended shell make 4; the count catches extra or repeated ids that
-  // Contains would let pass.
-  EXPECT_EQ(children.size(), started.size() + 1);
+  EXPECT_TRUE(Contains(children, waiting));
+  EXPECT_FALSE(Contains(children, grandchildren.front()));
+  // Three sleepers, the ended shell and the waiting shell make 5; the count catches extra or
+  // repeated ids that Contains would let pass.
+  EXPECT_EQ(children.size(), started.size() + 2);
   EXPECT_TRUE(ChildProcessIds(started.front()).empty());  // exec'd sleep has no children
 
   for (pid_t child : started) {
@@ -72,6 +96,9 @@
     ::waitpid(child, nullptr, 0);
   }
   ::waitpid(ended, nullptr, 0);
+  // The shell reaps its killed sleeper and then exits by itself, so no orphan is left behind.
+  ::kill(grandchildren.front(), SIGKILL);
+  ::waitpid(waiting, nullptr, 0);
   EXPECT_TRUE(ChildProcessIds(::getpid()).empty());
 }
 
@@ -131,5 +158,34 @@
   EXPECT_TRUE(ProcessIdsRunningFrom(bundle).empty());
 }
 
+// A copy of sleep started by a shell, so that the test process is not its parent.
+TEST(ProcessIdsRunningFrom, ListsAProcessThatAnotherProcessStarted) {
+  const Testing::TemporaryDirectory temporary;
+  const std::filesystem::path folder = std::filesystem::path(temporary.Path()) / "Nested.app";
+  const std::filesystem::path executable = folder / "sleep-0";
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy_file(std::filesystem::canonical("/bin/sleep"), executable);
+  // The single quotes keep a path with blanks in one word.
+  pid_t shell = -1;
+  ASSERT_EQ(StartShell("'" + executable.string() + "' 30 & wait", shell), 0);
+  const std::vector<pid_t> grandchildren = AwaitChildren(shell);
+  ASSERT_EQ(grandchildren.size(), 1U);
+
+  // The shell's child may not have reached its exec yet; until then it runs the shell's executable.
+  std::vector<pid_t> found;
+  for (int attempt = 0; attempt < 500 && found.empty(); ++attempt) {
+    ::usleep(10000);
+    found = ProcessIdsRunningFrom(folder.string());
+  }
+  EXPECT_EQ(found, grandchildren);
+  EXPECT_TRUE(ProcessIsRunning(grandchildren.front()));
+
+  // The shell ends by itself once it has reaped the sleeper.
+  ::kill(grandchildren.front(), SIGKILL);
+  ::waitpid(shell, nullptr, 0);
+  EXPECT_FALSE(ProcessIsRunning(grandchildren.front()));
+  EXPECT_TRUE(ProcessIdsRunningFrom(folder.string()).empty());
+}
+
 }  // namespace
 }  // namespace Vantrell
